Duplicate removal and exclusion marking always run on exactly two threads. A large job leaves the other cores idle, while a job of a few records still pays for starting a thread. During duplicate removal, both threads also hash every address, so that work is done twice.

Both passes should use more cores, up to a fixed limit, when the job is large, and start no extra thread when it is small. Each address should be hashed once before the duplicate search. If the system refuses a thread, the pass should still finish. Which records are kept or marked must not change, and stopping must still work.

Both heavy passes over the records go through `OnTwoThreads`, which starts one helper for `body(1u)` and runs `body(0u)` itself. The number two is also built into `Owner`, which takes the top bit of the hash, and into the `n / 2` split in `MarkExcluded`. A machine with eight cores therefore does no better than one with two, and a job of three records still starts and joins a thread.

Raising the count alone would be a poor fix for duplicate removal. In `EndRouting` each thread walks all `n` records and hashes every address, because it needs the hash to learn whether it owns the address. The small `hashes` ring only carries values forward to serve the prefetch, and it is private to each thread. With two threads, one million records cost two million hashes. With eight threads on the same scheme they would cost eight million, and each thread would read the address bytes of the whole input.

So I split duplicate removal into two passes. In the first, each thread takes one contiguous run of records and stores their hashes in a shared array. In the second, each thread walks that array in reading order and inserts only the addresses it owns. One million records then cost one million hashes in preparation, whatever the thread count. A thread that meets a foreign hash moves on without looking at that record's address. The set could still rehash stored records if it grew beyond its reservation, as it can today.

I considered having the first pass sort record numbers into one bucket per owner, so that the second pass would touch only its own records. That needs a bucket for every pair of threads, and the buckets must be read back in the right order to keep the first occurrence. Walking an array of 8-byte hashes is sequential and cheap, so I prefer the simpler form. The walk is still repeated by every thread, which is one reason to cap the count at eight. The price is 8 temporary bytes per record, about 8 MB for a million records, released when `EndRouting` returns.

The thread count comes from the record count and from `hardware_concurrency`. The core figure is clamped to the range from 2 to 8, so a system that reports 0 still gets the two threads used today. It is then limited to `n / 16384 + 1`. Ten records give 1 and start no helper, 20,000 records give 2, and a million records on an eight-core machine give 8. The 16,384 figure is my judgement of when a thread is worth starting, not a measurement.

`Owner` has to work for any count, including counts that are not powers of two. Multiplying the top 32 bits of the hash by the thread count and keeping the upper part of the product does this without a division. A top half of 0x80000000 gives 1 with two threads, which equals the present top bit, and gives 2 with four threads. The product cannot overflow for at most eight threads. It also keeps using the high bits for ownership, so the low bits stay varied within each thread's index.

The kept records must be the same as today. Take three records with the addresses a@example.com, b@example.com and a@example.com. Today the thread that owns the first address inserts record 0, then finds slot value 0 when it reaches record 2 and sets `repeated[2]`. Under the new code the same three records run on one thread, which reaches the same slot and sets the same flag. With more threads, equal addresses have equal hashes and hence one owner, and that owner still walks upward from record 0, so the first occurrence wins.

Stopping needs care between the two passes. If a thread leaves the hashing pass early, part of the array still holds zeros, and the search must not run on it. I therefore test `stop` after the first pass and return false there, before any index is built. The search keeps its own periodic check and the test after it, so a stop raised later also returns false before `DropRepeats` runs.

Starting several helpers brings a failure case that one helper does not have. If the third thread cannot be created, an exception leaving the function would destroy helpers that are still joinable, and that terminates the process. Instead, I catch the failure and run the parts without a thread on the calling thread, since every part must run for the result to be complete. A caller that would get an exception today when the helper cannot start now gets a finished pass.

In `MarkExcluded` the ranges come from `n * part / threads`. For two threads this gives 0, `n / 2` and `n`, the same cut as now, and for 10 records over three threads it gives 0, 3, 6 and 10, so nothing is skipped or visited twice. Concurrent marking stays safe because each call changes one record's own `addressLength` or, for a long line, the side-table entry that only this record refers to. That condition now matters for more threads, so I state it above the function.

A test should route well over 16,384 records with repeats placed far apart, so that they fall into different hashing runs, and check that each first occurrence survives in order with its own line. The same input should go through exclusion, with matches on both sides of the run boundaries. Small inputs, an empty store and a `stop` raised beforehand should be pinned too, the last returning false with removal on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace sortwell {
 
@@ -10,18 +12,40 @@
 
 constexpr size_t kStopCheckInterval = size_t{1} << 16;
 constexpr size_t kFetchAhead = 16;
+constexpr size_t kRecordsPerThread = size_t{1} << 14;  // fewer are not worth another thread
+constexpr unsigned kMaxThreads = 8;
 
-// Runs body(0) here and body(1) on a second thread.
-template <typename Body>
-void OnTwoThreads(Body body) {
-    std::thread helper(body, 1u);
-    body(0u);
-    helper.join();
+// The number of threads for a pass over n records: one for a small job, more as it grows.
+unsigned ThreadsFor(size_t n) {
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+    return static_cast<unsigned>(std::min<size_t>(cores, n / kRecordsPerThread + 1));
 }
 
-// Which of the two duplicate-removal threads owns an address: the top bit of its hash, so
-// equal addresses always go to the same thread and any list splits evenly.
-unsigned Owner(size_t hash) { return static_cast<unsigned>(hash >> 63); }
+// Runs body(0) here and body(1) to body(threads - 1) on threads of their own. Parts whose
+// thread cannot be started run here too.
+template <typename Body>
+void OnThreads(unsigned threads, Body body) {
+    std::vector<std::thread> helpers;
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(body, started);
+    } catch (const std::exception&) {
+        // The loop below takes over the parts from `started` on.
+    }
+    body(0u);
+    for (unsigned part = started; part < threads; ++part) body(part);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Where a thread's run begins when n records are cut into one run per thread.
+size_t RunBegin(size_t n, unsigned threads, unsigned part) { return n * part / threads; }
+
+// Which of the duplicate-removal threads owns an address: the top half of its hash, scaled
+// to the thread count, so equal addresses always go to the same thread and any list splits
+// evenly.
+unsigned Owner(size_t hash, unsigned threads) {
+    return static_cast<unsigned>(((hash >> 32) * threads) >> 32);
+}
 
 }  // namespace
 
@@ -39,26 +63,32 @@
 
 bool RecordStore::EndRouting(bool removeDuplicates, const std::atomic<bool>& stop) {
     if (!removeDuplicates) return !stop.load();
-    // Each thread walks every record in reading order and keeps an index of the addresses
+    // First the threads hash every address once, each its own run of records.
+    const size_t n = records_.size();
+    const unsigned threads = ThreadsFor(n);
+    std::vector<size_t, LargeAllocator<size_t>> hashes(n);
+    OnThreads(threads, [&](unsigned part) {
+        const size_t end = RunBegin(n, threads, part + 1);
+        for (size_t i = RunBegin(n, threads, part); i < end; ++i) {
+            if (i % kStopCheckInterval == 0 && stop.load(std::memory_order_relaxed)) return;
+            hashes[i] = HashBytes(Address(i));
+        }
+    });
+    if (stop.load()) return false;
+    // Then each thread walks every hash in reading order and keeps an index of the addresses
     // it owns, so the first occurrence of each address is the one kept.
-    const size_t n = records_.size();
     std::vector<uint8_t, LargeAllocator<uint8_t>> repeated(n, 0);
-    OnTwoThreads([&](unsigned part) {
+    OnThreads(threads, [&](unsigned part) {
         IndexSet seen{0, IndexHash{this}, IndexEq{this}};
-        seen.reserve(n / 2 + n / 16 + 1);
-        // The hashes of the records from i to i + kFetchAhead - 1, by record number modulo.
-        size_t hashes[kFetchAhead];
-        for (size_t j = 0; j < std::min(n, kFetchAhead); ++j) hashes[j] = HashBytes(Address(j));
+        seen.reserve(n / threads + n / (8 * threads) + 1);
         for (size_t i = 0; i < n; ++i) {
             if (i % kStopCheckInterval == 0 && stop.load(std::memory_order_relaxed)) return;
-            const HashedAddress key{Address(i), hashes[i % kFetchAhead]};
-            if (i + kFetchAhead < n) {
-                const HashedAddress ahead{Address(i + kFetchAhead),
-                                          HashBytes(Address(i + kFetchAhead))};
-                hashes[i % kFetchAhead] = ahead.hash;
-                if (Owner(ahead.hash) == part) seen.prefetch(ahead);
+            const size_t ahead = i + kFetchAhead;
+            if (ahead < n && Owner(hashes[ahead], threads) == part) {
+                seen.prefetch(HashedAddress{Address(ahead), hashes[ahead]});
             }
-            if (Owner(key.hash) != part) continue;
+            if (Owner(hashes[i], threads) != part) continue;
+            const HashedAddress key{Address(i), hashes[i]};
             const auto slot = seen.lazy_emplace(
                 key, [&](const IndexSet::constructor& construct) { construct(uint32_t(i)); });
             if (*slot != i) repeated[i] = 1;
@@ -79,9 +109,10 @@
 
 bool RecordStore::MarkExcluded(const ExclusionList& list, const std::atomic<bool>& stop) {
     const size_t n = records_.size();
-    OnTwoThreads([&](unsigned part) {
-        const size_t begin = part == 0 ? 0 : n / 2;
-        const size_t end = part == 0 ? n / 2 : n;
+    const unsigned threads = ThreadsFor(n);
+    OnThreads(threads, [&](unsigned part) {
+        const size_t begin = RunBegin(n, threads, part);
+        const size_t end = RunBegin(n, threads, part + 1);
         for (size_t i = begin; i < end; ++i) {
             if (i % kStopCheckInterval == 0 && stop.load(std::memory_order_relaxed)) return;
             if (i + kFetchAhead < end) list.Prefetch(Address(i + kFetchAhead));
@@ -91,6 +122,8 @@
     return !stop.load();
 }
 
+// Safe on several threads at once for different records: a side-table entry belongs to one
+// record only.
 void RecordStore::MarkExcluded(size_t i) {
     RecordRef& r = records_[i];
     if (r.lineLength != kLongLine) {
